The tests of the hero's criticals look only at the extremes. The critical roll is tried with a chance of 0 or 100, so a roll that treated any non-zero chance as certain would pass. The test's name also promises seeded repeats that it does not check. On the stage, a blow without a critical has no case of its own, so nothing there ties the zombie's death to the critical. Please cover in-between chances, repeats from the same seed, and the plain blow. The opening that the stage's blow tests repeat should be shared, with the zombie known to be alive beforehand.

I start with the roll. `ChanceSwitchesAndSeededRepeats` runs a table of four cases, each with 20 calls of `CriticalRandomizer`, and compares the number of criticals with a fixed expectation. The chances in the table are 100 and 0, so every expected count is either 20 or 0. These cases check the switches well, but they say nothing about whether the chance works as a chance.

A concrete fault shows the gap. Suppose the roll made a blow critical whenever `criticalChance` is above zero. Under the present table, chance 100 gives 20 criticals, chance 0 gives none, and the two remaining cases are held at 0 by the switch and by `DisableCritical`, so everything passes. A hero with a chance of 50 would then be critical on every blow, and this test would stay green.

The second gap is in the test's name. It speaks of seeded repeats, yet its body neither seeds the generator nor compares two runs. Other tests in the program rely on a fixed seed to make a fight come out the same way, since the stage fixture's `SetUp` seeds `Engine::Random`. That makes repeatability worth stating directly instead of leaving it in a name.

The third gap is on the stage. `AHerosCriticalsComeAndGo` strikes the zombie with the critical the hero starts with and expects its hp to be at most 0, with the message that the critical blow finishes a common enemy. That message is only meaningful if a plain blow does not do the same. If the ordinary attack became strong enough to kill in one hit, that check would still pass and its explanation would be wrong.

For the roll I want a small holder, `CriticalRolls`, that owns a `UnitWorld`, spawns the unit and keeps its roll and its dealer. Its `Sequence` method clears the critical flag before each call and records what each roll gives. The table, the repeat check and the comparison of chances all need exactly this loop, and writing it three times would invite small differences between them. The members are declared with the world first, because the unit, the roll and the dealer are each initialised from what stands above them.

`Sequence` returns a `std::vector<int>` of ones and zeros and not just a count. Two runs can have equal counts while their criticals fall on different blows, so a count alone cannot prove a repeat. I choose `int` over `bool` because googletest prints a vector of integers without trouble, and a failed comparison then shows both sequences.

The seed has to be set after the unit is spawned. Spawning may well draw from the same generator, and I do not want the result to depend on how many draws it takes. With `InitState` called immediately before the 32 rolls, both runs start from the same generator state. Each run also builds its own world, so state left on the `RandomCritical` component by the first run cannot reach the second.

The repeat check alone would pass for a roll that always says yes, so it needs company. For seeds 5, 6 and 7 at chance 50, I also require more than 0 and fewer than 32 criticals. The faulty roll from my example gives 32 out of 32 for each seed, which fails the upper bound. I also compare the sequences of seeds 5 and 6 and require them to differ, so a generator that ignored its seed would be noticed.

For the size of the chance I compare 25, 50 and 75 over 400 rolls each and require every count to be larger than the one before. The expected counts are around 100, 200 and 300, and the spread of each is about 10, so the ordering has a wide margin. I prefer this to exact counts, which would tie the test to the generator's algorithm and to the way the roll compares its draw. The faulty roll gives 400 at chance 25 and fails the requirement that some blows stay plain.

The original four table cases keep their expectations. I add two at chance 50, one with the effect switched off and one after `DisableCritical`, both expecting 0. They follow from the existing cases, because a switch that holds back a chance of 100 should hold back 50 as well. With six similar cases, a bare count is a poor failure message, so the check now names the chance and the switch involved. The test keeps its name, which now describes what it does.

On the stage, the new case puts the zombie 0.7 from the hero, the same distance the jump kick test uses, switches criticals off and taps the attack once. It expects the zombie's hp to fall but stay above 0, and the hero's dealer not to be critical afterwards. The survival check rests on the existing message about the critical finishing a common enemy, and an ordinary first blow is probably far weaker than that. Together with the critical case, this ties the kill to the critical and not to the blow.

Switching criticals off takes two steps, and the jump kick test already performs both. `SetIsCriticalDamage(false)` only clears the flag on the dealer, so a later hit window could still roll a new critical unless `canRandomCrit` is false too. Clearing only the flag would leave the plain-blow case to chance. I put the pair in `SwitchCriticalsOff`, so the two tests that need plain blows cannot forget half of it.

The new case would otherwise be the fifth copy of the same opening: 40 frames for the spawn clip, a teleport beside the hero and two more frames. I move it into `StandZombieBesideHero`, which takes the distance because the tests use both 0.8 and 0.7. It also checks that the zombie's hp is above 0. At present the corpse test asserts only that hp is at most 0 after the tap, so a zombie that was already dead would satisfy it.

Two tests see a slight change of order. In the jump kick test criticals are now switched off after the zombie is placed, and in the brute's test the zombie's hp is set to 1 after it is placed. Both still happen before the hero strikes, and he stands idle in the two frames between, so the blows should meet the same conditions as before. The corpse test depends on the fixture's seed, but its sequence of frames and its teleport are unchanged, and reading hp takes no draw.

@@ -45,6 +45,18 @@
     zombie->MyController()->SetEnabled(false);
   }
   Core::AttackDealer* HeroDealer() const { return stage.hero->GetComponent<UnitCombat>()->MyAttackDealer(); }
+  // The spawn clip plays out, then the zombie stands `ahead` to the right of the hero.
+  void StandZombieBesideHero(float ahead) {
+    w.tw.Step(40);
+    zombie->TeleportNow(stage.hero->transform()->position() + Engine::Vector3{ahead, 0, 0});
+    w.tw.Step(2);
+    EXPECT_GT(zombie->MyStats()->hp, 0) << "alive before any blow";
+  }
+  // The hero's next blows are plain ones: no critical is waiting and none is rolled.
+  void SwitchCriticalsOff() {
+    stage.hero->RandomCritical()->canRandomCrit = false;
+    HeroDealer()->SetIsCriticalDamage(false);
+  }
   void Tap(const char* key, int frames) {
     Engine::ScriptedInput::Of(w.tw.world()).Press(keys, key);
     w.tw.Step(2);
@@ -55,9 +67,7 @@
 
 TEST_F(StageFight, AHerosCriticalsComeAndGo) {
   EXPECT_TRUE(HeroDealer()->IsCriticalDamage()) << "a hero with criticals on starts critical";
-  w.tw.Step(40);  // the spawn clip plays out
-  zombie->TeleportNow(stage.hero->transform()->position() + Engine::Vector3{0.8f, 0, 0});
-  w.tw.Step(2);
+  StandZombieBesideHero(0.8f);
   Tap("a", 20);
   EXPECT_LE(zombie->MyStats()->hp, 0) << "the critical blow finishes a common enemy";
   w.tw.StepSeconds(0.6);  // the critical's slow-down preset: its game time passes slowly
@@ -70,13 +80,23 @@
   EXPECT_TRUE(HeroDealer()->IsCriticalDamage());
 }
 
+// The counterpart of the critical blow: the same attack without a critical leaves the zombie
+// hurt but alive, so it is the critical that finishes a common enemy and not the blow.
+TEST_F(StageFight, ABlowWithoutACriticalHurtsTheZombieButDoesNotFinishIt) {
+  StandZombieBesideHero(0.7f);
+  SwitchCriticalsOff();
+  const float hp0 = zombie->MyStats()->hp;
+  Tap("a", 20);
+  EXPECT_LT(zombie->MyStats()->hp, hp0) << "the plain blow landed";
+  EXPECT_GT(zombie->MyStats()->hp, 0) << "and did not finish the zombie";
+  EXPECT_FALSE(HeroDealer()->IsCriticalDamage()) << "no critical was rolled for it";
+}
+
 // The killed zombie leaves its corpse and is finished off soon after, whatever tests of the
 // stage ran before in the process: each world loads its own managers, whose draws come before
 // the corpse roll of the fixture's seed.
 TEST_F(StageFight, AKilledZombieLeavesItsCorpseAndIsFinishedOffSoon) {
-  w.tw.Step(40);
-  zombie->TeleportNow(stage.hero->transform()->position() + Engine::Vector3{0.8f, 0, 0});
-  w.tw.Step(2);
+  StandZombieBesideHero(0.8f);
   Tap("a", 20);
   ASSERT_LE(zombie->MyStats()->hp, 0);
   auto bodies = [&] { return w.tw.world().FindObjectsOfType<Core::Body>().size(); };
@@ -129,11 +149,8 @@
     Tap("d", 3);
     Tap("a", 0);
   };
-  w.tw.Step(40);
-  stage.hero->RandomCritical()->canRandomCrit = false;
-  HeroDealer()->SetIsCriticalDamage(false);
-  zombie->TeleportNow(stage.hero->transform()->position() + Engine::Vector3{0.7f, 0, 0});
-  w.tw.Step(2);
+  StandZombieBesideHero(0.7f);
+  SwitchCriticalsOff();
   const float hp0 = zombie->MyStats()->hp;
   jumpKick();
   int kickedAt = -1, stompedAt = -1;
@@ -261,10 +278,8 @@
       if (u->GetCharacterSO() && u->GetCharacterSO()->name() == "Brute") return u;
     return nullptr;
   };
-  w.tw.Step(40);  // the spawn clip plays out
+  StandZombieBesideHero(0.8f);
   zombie->MyStats()->SetHP(1, true, false);
-  zombie->TeleportNow(hero->transform()->position() + Engine::Vector3{0.8f, 0, 0});
-  w.tw.Step(2);
   Tap("a", 20);
   ASSERT_LE(zombie->MyStats()->hp, 0) << "the zombie is killed";
   EXPECT_TRUE(Engine::Testing::TestWorld::LogContains("TestStage: group 1 comes out"));
@@ -311,6 +326,32 @@
 
 namespace {
 
+// A hero in a world of his own, whose critical roll is called directly.
+struct CriticalRolls {
+  UnitWorld world;
+  Unit* unit = world.Spawn("Vava", {0, 0, 2}, 1, 0);
+  Core::RandomCritical* roll = unit->RandomCritical();
+  Core::AttackDealer* dealer = unit->GetComponent<UnitCombat>()->MyAttackDealer();
+  explicit CriticalRolls(int chance, bool enabled = true) {
+    roll->enableSmashCrushEffect = enabled;
+    roll->criticalChance = chance;
+  }
+  // What `count` rolls give in turn, each from a plain blow: 1 for a critical, else 0.
+  std::vector<int> Sequence(int count) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) {
+      dealer->SetIsCriticalDamage(false);
+      roll->CriticalRandomizer(dealer);
+      out.push_back(dealer->IsCriticalDamage() ? 1 : 0);
+    }
+    return out;
+  }
+};
+
+int Criticals(const std::vector<int>& rolls) {
+  return static_cast<int>(std::count(rolls.begin(), rolls.end(), 1));
+}
+
 TEST(CriticalRollTest, ChanceSwitchesAndSeededRepeats) {
   struct Case {
     bool enabled;
@@ -319,25 +360,44 @@
     int expectCriticals;
   };
   for (const Case& c : {Case{true, 100, false, 20}, Case{false, 100, false, 0}, Case{true, 100, true, 0},
-                        Case{true, 0, false, 0}}) {
-    UnitWorld world;
-    Unit* u = world.Spawn("Vava", {0, 0, 2}, 1, 0);
-    auto* roll = u->RandomCritical();
-    auto* dealer = u->GetComponent<UnitCombat>()->MyAttackDealer();
-    roll->enableSmashCrushEffect = c.enabled;
-    roll->criticalChance = c.chance;
+                        Case{true, 0, false, 0}, Case{false, 50, false, 0}, Case{true, 50, true, 0}}) {
+    CriticalRolls hero(c.chance, c.enabled);
     if (c.disabled) {
-      dealer->SetIsCriticalDamage(true);
-      roll->DisableCritical(dealer);
-      EXPECT_FALSE(dealer->IsCriticalDamage());
+      hero.dealer->SetIsCriticalDamage(true);
+      hero.roll->DisableCritical(hero.dealer);
+      EXPECT_FALSE(hero.dealer->IsCriticalDamage());
     }
-    int n = 0;
-    for (int i = 0; i < 20; ++i) {
-      dealer->SetIsCriticalDamage(false);
-      roll->CriticalRandomizer(dealer);
-      n += dealer->IsCriticalDamage();
-    }
-    EXPECT_EQ(n, c.expectCriticals);
+    EXPECT_EQ(Criticals(hero.Sequence(20)), c.expectCriticals)
+        << "chance " << c.chance << (c.enabled ? "" : ", switched off") << (c.disabled ? ", disabled" : "");
+  }
+
+  // Seeded after the spawn, whose own draws must not matter.
+  auto seeded = [](int seed) {
+    CriticalRolls hero(50);
+    Engine::Random::InitState(seed);
+    return hero.Sequence(32);
+  };
+  for (int seed : {5, 6, 7}) {
+    SCOPED_TRACE(seed);
+    const std::vector<int> rolls = seeded(seed);
+    EXPECT_EQ(seeded(seed), rolls) << "the same seed gives the same criticals, blow by blow";
+    EXPECT_GT(Criticals(rolls), 0) << "an even chance gives some criticals";
+    EXPECT_LT(Criticals(rolls), 32) << "and some plain blows";
+  }
+  EXPECT_NE(seeded(5), seeded(6)) << "another seed, other criticals";
+}
+
+// Only the order of the counts is checked, with a wide margin between the chances: how the
+// roll compares its draw is its own affair.
+TEST(CriticalRollTest, AHigherChanceGivesMoreCriticals) {
+  int before = 0;
+  for (int chance : {25, 50, 75}) {
+    CriticalRolls hero(chance);
+    Engine::Random::InitState(5);
+    const int n = Criticals(hero.Sequence(400));
+    EXPECT_GT(n, before) << "more at chance " << chance << " than at the one before";
+    EXPECT_LT(n, 400) << "some blows stay plain at chance " << chance;
+    before = n;
   }
 }
 
